kelto1-board-verifier answers only in the form the board parses: a single line of key=value words with percent-encoded values. Someone who runs it by hand to find out why a replay was refused, or what its race produced, has to decode that line in their head.

With `--report` on the command line, the verifier should write the same verdict for a person to read: one named value per line, texts unencoded, and absent details left out. This must also work when the sandbox cannot be entered. Without `--report`, the output must stay exactly as it is, because the board reads it.

The verifier has one reader in mind today. At the end of `main` it passes the verdict through `EncodeVerdict` and writes the result with `Say`. That suits the board, which decodes one line of key=value words. It does not suit a maintainer at a shell, because the values that matter most, the refusal reason and the place name, are the ones likely to hold spaces, and those arrive percent-encoded.

The need is purely one of presentation. `Verdict` already holds everything a person would ask about: the reason, the vehicle, the rank, the places, the distance, the frames, the frame at which the race diverged and the game version that recorded the replay. So I don't touch how the replay is verified. I add a second way to write the same struct, chosen by `--report`.

I considered a separate decoding tool that takes the encoded line and prints it nicely. It would need another program and a pipe, only to undo an encoding that this process has just applied. Formatting from the struct is shorter. It also leaves `EncodeVerdict` and `DecodeVerdict` alone, which matters because the board depends on that line.

The flag has to be opt-in. `RunVerifier` hands its extra arguments to the program after its name, and a shipped verifier ignores its arguments, which is why `argc` and `argv` are marked `[[maybe_unused]]`. Once `--report` is read in every build, that marking is no longer needed. An unknown argument is still ignored, so an existing command line keeps its present result unless it already contains the word `--report`, which has no meaning today.

The test build already scans the command line for `--plant-without-sandbox` with a small loop inside `main`. A second copy of that loop for `--report` would be clumsy, so I move the scan into a helper, `HasFlag`, and use it for both. It compares each argument from index 1 for exact equality, as the loop does now, so the planted control behaves as before.

There are two places where `main` answers, and both have to respect the flag. The easy one to miss is the refusal when `EnterVerifierSandbox` fails, because that line is assembled by hand instead of going through `EncodeVerdict`. It writes `rules=0`, whereas a default `Verdict` has `rules` equal to `kRulesVersion`, which is 1. Replacing the hand-built line with `EncodeVerdict` would therefore risk changing what the board receives. I keep the line and take only its reason from a small `Verdict`, whose `rules` I set to 0, so that the report does not claim a rules version for a replay that was never verified.

Take a sandbox failure with the error text "Operation not permitted". Today the answer starts with `verdict=refused reason=`, continues with the percent-encoded reason, and ends with a row of zero fields. With `--report` it becomes two lines, `verdict: refused` and `reason: no sandbox: Operation not permitted`. No zeros follow, because zero figures from a race that never ran would only mislead the reader.

Now take a verdict that is refused, with `diverged_frame` 1200, `frames` 1200 and `rank` 3. The encoded line carries these among all its other fields. The report puts `diverged at frame: 1200` straight after the reason, then lists the race figures, including `rank: 3` and `frames: 1200`. I show the figures when the verdict is accepted or when `frames` is above zero, not only on acceptance, because the figures of a diverged race are useful when investigating it. Whether `VerifyReplay` fills them in for that kind of refusal still has to be checked. If it leaves `frames` at 0, the report simply stops short of the figures.

Unencoded text has one drawback: a value can contain a newline or another control character, which would break the rule of one value per line. The vehicle is the text the race was driven with, so it comes out of the replay, and `plant_open` can contain the start of a file. `OneLine` turns every byte below 0x20, and 0x7f, into a question mark. Bytes of 0x80 and above pass through, so a name in UTF-8 stays readable. A `plant_open` of "done:secret" followed by a newline is printed as `planted open: done:secret?`.

Empty texts are skipped, so an accepted verdict has no blank `reason` line, and a normal build prints nothing about planted escapes. Numbers are always printed once the figures are shown, since a zero there is a real result. `diverged_frame` is the exception: 0 means the race ended as recorded, so I mention it only when it is nonzero. The exit status on both answering paths stays 0, as now, so a script has to read the verdict itself. A race that aborts on a range fault probably ends the process before any answer in either form, and the report does not try to change that.

`Say` needs no change in its body. It appends one newline and loops over partial writes, so a text with newlines inside it works as well as a single line. I give it a comment that says so, because its parameter is called `line`. The report is built only from strings in memory, so it should ask nothing of the seccomp filter beyond the memory and writing that it lets through already. The comment at the top of the file says that the verifier writes one line, so it has to mention the new form as well.

Tests should first pin the default: for the same replay, the output without `--report` must still decode with `DecodeVerdict`. With the flag, a refused replay should give `verdict: refused` first and a `reason` line with its spaces intact, and an accepted one should give `verdict: accepted` and the figures of its race. A test build run with `--plant-open`, a path and `--report` should show the planted result on a single line, which covers both the flag scan and the control character rule.

@@ -1,6 +1,8 @@
 // kelto1-board-verifier: races one replay again. The board starts it per job with the
 // replay on its standard input; it enters its sandbox before it reads a byte, and writes
 // one line: what its own race produced, or why the replay was refused (verdict.h).
+// With --report on its command line it writes that verdict for a person to read instead,
+// one "name: value" line for each thing it holds. The board takes only the one line.
 // Built with KELTO1_PLANT_ESCAPES (a test's build only), it first tries to open a file
 // and to connect to a port named on its command line, and says how that went.
 #include <unistd.h>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Whether the flag stands anywhere on the command line.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
+// Writes the answer, the board's one line or a report of several, and ends its last line.
 void Say(const std::string& line) {
   const std::string text = line + "\n";
   size_t done = 0;
@@ -73,18 +83,62 @@
 }
 #endif
 
+// A report's value, kept to one line: a control character in it becomes a question mark.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The verdict for a person to read, its texts not percent-encoded. What the verdict does
+// not hold is left out.
+std::string ReportText(const kelto1::board::Verdict& v) {
+  std::string text = std::string("verdict: ") + (v.accepted ? "accepted" : "refused");
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    if (!value.empty()) text += "\n" + name + ": " + OneLine(value);
+  };
+  add("reason", v.reason);
+  if (v.diverged_frame != 0) add("diverged at frame", std::to_string(v.diverged_frame));
+  // A replay refused before it was raced has no figures.
+  if (v.accepted || v.frames > 0) {
+    add("vehicle", v.vehicle);
+    add("rank", std::to_string(v.rank));
+    add("places", std::to_string(v.places));
+    add("last place", v.place);
+    add("distance", std::to_string(v.distance));
+    add("frames", std::to_string(v.frames));
+    add("frame delay", std::to_string(v.delay_ms) + " ms");
+    add("generator state at the start", std::to_string(v.random));
+    add("fresh start", v.fresh_start ? "yes" : "no");
+  }
+  add("recorded by game version", v.game_version);
+  if (v.rules != 0) add("verified under rules", std::to_string(v.rules));
+  add("planted open", v.plant_open);
+  add("planted connect", v.plant_connect);
+  return text;
+}
+
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+int main(int argc, char** argv) {
+  const bool as_report = HasFlag(argc, argv, "--report");
   std::string error;
   bool sandbox = true;
 #ifdef KELTO1_PLANT_ESCAPES
   // The test's control: the same escapes without the filter, to see that they work.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--plant-without-sandbox") sandbox = false;
+  if (HasFlag(argc, argv, "--plant-without-sandbox")) sandbox = false;
 #endif
   if (sandbox && !kelto1::board::EnterVerifierSandbox(error)) {
-    Say("verdict=refused reason=" + kelto1::board::PercentEncode("no sandbox: " + error) +
+    kelto1::board::Verdict refused;
+    refused.reason = "no sandbox: " + error;
+    refused.rules = 0;  // nothing was verified
+    if (as_report) {
+      Say(ReportText(refused));
+      return 0;
+    }
+    Say("verdict=refused reason=" + kelto1::board::PercentEncode(refused.reason) +
         " rank=0 places=0 distance=0 frames=0 delay=0 rules=0 random=0 fresh_start=0 diverged=0");
     return 0;
   }
@@ -104,6 +158,6 @@
 #ifdef KELTO1_PLANT_ESCAPES
   PlantedEscapes(argc, argv, verdict);
 #endif
-  Say(kelto1::board::EncodeVerdict(verdict));
+  Say(as_report ? ReportText(verdict) : kelto1::board::EncodeVerdict(verdict));
   return 0;
 }
